The sync result checks use only deleted changes. No added or updated change is ever given to the list, so the order of the three groups goes unchecked, and a list that strikes through every row would still pass. The sheet is also only opened without changes, so nothing shows that it presents changes when it has some.

Please cover a mixed set of changes given out of order, with the expected headings, row order and strike-through, and a result sheet opened with changes. The sheet without changes should also be shown to have no headings.

The present checks for the sync result have two halves. The first opens showSyncResultSheet with an empty set of changes and verifies that no widget named syncChangesList is in it. The second builds syncChangesList directly from two changes, "Old note" and "Bank", both of kind SyncChange::deleted. It expects one heading, "Deleted", and two rows, both with strikeOut() true.

Deleted-only input leaves the interesting behaviour open. The kit documents that the list shows added, updated and deleted rows under their headings, in that order, with only the deleted rows struck through. With one kind present there is no order to observe. Since both rows are expected to be struck through, a list that struck every row would satisfy the loop just as well as a correct one. The texts "Added" and "Updated" are passed in but never expected anywhere.

The sheet half has a similar gap. Its only claim about changes is an absence, looked up by object name. If that name were ever different in the sheet, the check would go on passing while proving nothing. Looking for section headings as well gives a second signal that does not depend on the name. A sheet opened with changes then supplies the positive case, where those same headings have to be present.

For the mixed case I pass the changes in reverse of the display order: "Old note" deleted, "Bank" updated, "Photo" added. The expected headings are "Added", "Updated", "Deleted", and the expected rows are "Photo", "Bank", "Old note". An implementation that simply followed the input would give the reverse of both lists. Only "Old note" may be struck through. If every row were struck, the collected titles would be all three and the comparison would fail, whereas the present deleted-only input cannot tell the two apart.

I collect row titles and struck titles into string lists instead of asserting inside the loop. A failing list comparison reports the index and the values that differ, which is more useful than a bare false from one iteration. It also pins the number of rows without a separate size check, and it shows which row is struck rather than just how many are. The headings get the same treatment through a small helper, sectionTitles, which gathers the accessibleName() of each SettingsSectionHeader below an object. It takes a QObject so that it serves both the standalone list and the window's top route.

With that helper, the deleted-only case can compare against a list holding just "Deleted". This is as strict as the present size check followed by a look at the first heading: a missing, extra or wrongly named heading still fails. The texts move into syncTexts so that the three cases share one set of words. I keep the deleted-only case, because it alone shows that the headings of empty groups are left out when just one kind is present.

The order comes from findChildren, which walks children in the order they were parented, so it stands for visual order only as long as the list adds its sections from top to bottom. That is probably how the list is built, since it is a plain column. Comparing vertical positions would be more literal, but it would need the list shown and laid out, and the present case deliberately works on an unshown widget. I prefer to keep that simplicity.

The sheet case passes a deleted and an added change, again in the wrong order, and expects "Added" then "Deleted" with no "Updated" between them. It gives no detail text, which the signature allows because the detail is optional. It waits for the "Close" button before it reads the headings, as the sheet without changes does, then presses the button and waits for the future to finish. That also shows that a sheet with a list in it still closes normally. I leave the dimming of deleted rows alone: it would tie the checks to particular colours, and the strike-through already distinguishes those rows.

@@ -121,6 +121,21 @@
     if (KitButton* b = buttonLabelled(root, label)) {
         b->body()->click();
     }
+}
+
+SyncResultTexts syncTexts()
+{
+    return {u"Added"_s, u"Updated"_s, u"Deleted"_s};
+}
+
+// The section headings below root, in child order.
+QStringList sectionTitles(const QObject* root)
+{
+    QStringList titles;
+    for (const auto* header : root->findChildren<SettingsSectionHeader*>()) {
+        titles << header->accessibleName();
+    }
+    return titles;
 }
 
 struct InstallSheet
@@ -350,26 +365,58 @@
     void syncResultGroups()
     {
         KitWindow w(900);
-        const SyncResultTexts texts{u"Added"_s, u"Updated"_s, u"Deleted"_s};
+        const SyncResultTexts texts = syncTexts();
         auto quiet = showSyncResultSheet(w.widget.get(), u"Close"_s, u"2 s"_s, icons::check(), u"Up to date"_s, {},
                                          texts);
         QTRY_VERIFY_WITH_TIMEOUT(buttonLabelled(w.widget.get(), u"Close"_s), 5000);
         QVERIFY(!w.top()->findChild<QWidget*>(u"syncChangesList"_s));
+        QCOMPARE(sectionTitles(w.top()), QStringList());
         press(w.widget.get(), u"Close"_s);
         QTRY_VERIFY_WITH_TIMEOUT(quiet.isFinished(), 5000);
 
         std::unique_ptr<QWidget> list(syncChangesList(
             {{SyncChange::deleted, u"Old note"_s, std::nullopt, {}}, {SyncChange::deleted, u"Bank"_s, u"login"_s, {}}},
             texts));
-        const auto headers = list->findChildren<SettingsSectionHeader*>();
-        QCOMPARE(headers.size(), 1);
-        QCOMPARE(headers.first()->accessibleName(), u"Deleted"_s);
+        QCOMPARE(sectionTitles(list.get()), QStringList{u"Deleted"_s});
         const auto rows = list->findChildren<SettingsListRow*>();
         QCOMPARE(rows.size(), 2);
         for (SettingsListRow* row : rows) {
             QVERIFY(row->titleView()->strikeOut());
         }
     }
+
+    void syncChangesStandInGroupOrder()
+    {
+        // Given backwards: the groups decide the order, and only the deleted row is struck through.
+        std::unique_ptr<QWidget> list(syncChangesList({{SyncChange::deleted, u"Old note"_s, std::nullopt, {}},
+                                                       {SyncChange::updated, u"Bank"_s, u"login"_s, {}},
+                                                       {SyncChange::added, u"Photo"_s, std::nullopt, {}}},
+                                                      syncTexts()));
+        QCOMPARE(sectionTitles(list.get()), QStringList({u"Added"_s, u"Updated"_s, u"Deleted"_s}));
+        QStringList titles;
+        QStringList struck;
+        for (SettingsListRow* row : list->findChildren<SettingsListRow*>()) {
+            titles << row->titleView()->text();
+            if (row->titleView()->strikeOut()) {
+                struck << row->titleView()->text();
+            }
+        }
+        QCOMPARE(titles, QStringList({u"Photo"_s, u"Bank"_s, u"Old note"_s}));
+        QCOMPARE(struck, QStringList{u"Old note"_s});
+    }
+
+    void syncResultSheetShowsItsChanges()
+    {
+        KitWindow w(900);
+        auto merged = showSyncResultSheet(w.widget.get(), u"Close"_s, std::nullopt, icons::check(), u"Merged"_s,
+                                          {{SyncChange::deleted, u"Old note"_s, std::nullopt, {}},
+                                           {SyncChange::added, u"Photo"_s, std::nullopt, {}}},
+                                          syncTexts());
+        QTRY_VERIFY_WITH_TIMEOUT(buttonLabelled(w.widget.get(), u"Close"_s), 5000);
+        QCOMPARE(sectionTitles(w.top()), QStringList({u"Added"_s, u"Deleted"_s}));
+        press(w.widget.get(), u"Close"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(merged.isFinished(), 5000);
+    }
 };
 
 QV_TEST_CLASS(UpdateSheetsTest)
